The install-test host only exercises a sale in which nothing goes wrong. It never shows that a driver failure reaches a host built against the installed package, whether as the error dialog with a False answer or as an exception of the documented type. It also leaves out the cash drawer, the cash supply receipt and the X reading. In addition, its log checks can be satisfied by lines that an earlier run left in the same month's file. Please cover those failures and cash operations, and count only log lines written by the current run.

The program exists to prove that an installed driver package works for a host built outside the source tree. At present it proves only the good path. It opens a ticket, sells, closes, and then checks that `dialogs` is empty and that the emulator's `State()` is `Idle`. The failure half of the contract between host and package is never touched.

That half matters most in an install test, because it depends on things an in-tree test may not notice. An exception thrown inside the package has to be caught by type in the host's code, and a dialog raised inside the package has to arrive at a handler installed by the host. Both rely on the host and the package sharing one platform library and compatible type information, which is just what a wrong installation would break.

The driver's interface header describes two ways for a failure to surface. Guarded printer steps show the error dialog and answer False, while bundle reading and the unguarded entry points let a `plat::Exception` through. I want one function, `CheckFailures`, that provokes both, using the emulator's own scripting so that no real fault is needed.

For the guarded path I make the emulator raise on `OpenTicket` with the message "the paper is jammed" and call `AbreCupom`. The expected result is False, one dialog of kind `plat::tmErro`, the printer's message in its text and the scheme "AZUL" from the bundle. I look for the message inside the text instead of requiring equality, since the driver may probably add words around it, and the test should pin what the operator must be able to read. The raised command is not executed, so the model must still be `Idle`.

The rule is added for every `OpenTicket`, not just the first, and is removed with `ClearRules` straight after the call. That way the expected outcome does not depend on whether anything between the host and the emulator sends the command a second time. `dialogs` is cleared as well, so the next checks start from nothing.

For the raised path I use three different sources. Passing the text "AZUL" where a bundle belongs must give `plat::EVariantError` and leave the value as it was. A stuck drawer must come out of `Abre_Gaveta_Imp` as a `plat::Exception`. `GetValue("abc")` must give `plat::EConvertError`. After all three, `dialogs` must still be empty, because these failures belong to the host alone.

A small template, `Raises`, does the catching. It catches only the asked type, so a wrong type is not quietly counted as a pass; it travels on out of `Run`, and the host's top level probably reports it and answers 1. I prefer that to a catch-all inside the helper, which would hide the message of the unexpected exception.

`GetValue` also gets a positive example, so that the entry point is not tested only by its refusal. The text "0001234567" is a printer amount whose last two digits are decimals, so the answer is 12345.67. I compare with a tolerance of 0.001 because the result is a double, and this needs `<cmath>` for `std::fabs`. Today neither this text nor "abc" is ever passed to the package by the host.

The cash operations come after the failures on purpose. If the driver were left in a bad state by a dialog or an exception, the drawer, the supply receipt and the X reading would show it. `CheckCashMovements` clears the journal or the paper before the steps that inspect them, so each check sees only its own step's effect and not the sale's output.

For the drawer I expect exactly one command, `OpenCashDrawer`, and the two documented log lines. For the supply of 150.0 I check that "150.00" is on the paper and that the receipt is closed again. I do not pin the label on that receipt, since the opening amount and the supply may carry different labels and the amount is the part that matters. For the X reading I check the single `CloseJournal` command with "X" and "P", and that `ZNumber` does not move, because an X reading that closed the day would be a serious mistake.

The log checks have a weakness of their own. The file name carries only month and year, and the text searched is the whole file. Suppose an earlier run left 900 bytes that include " - CloseTicket\r\n", and this run writes no closing line at all. The present search still finds the old line and passes. With the file's size taken before the package is loaded, the search begins at byte 900, finds nothing and fails as it should.

Deleting the log first would be simpler, but a test program should not remove a file that someone may want to read after a failed run. I therefore put the name in `LogPath` and the reading in `LogSince`, which answers the text after a given size, or an empty text when there is no file. If midnight on the last day of a month falls within the run, the new file is normally shorter than the remembered size, and then the whole of it is taken. The drawer checks use the same helper with a mark of their own, so the stuck attempt just before them cannot supply the "Abre_Gaveta_Imp" line.

The failed open needs the same fourteen parameters as the sale, so I move them into `OpeningBundle`, which takes the ticket number. The sale passes "1" and gets the same bundle as before, and the failed open passes "2". Copying the list would be the alternative, but two long lists differing in one value invite drift.

All existing checks stay. The one on `dialogs` keeps its condition and its place right after the sale, but its message now says that it is about the sale, since a dialog is expected later on. The comment at the top has to mention the wider session too. I leave the exit codes alone, because whatever script runs this host probably depends on them. The one thing a person will newly see is an expected error dialog echoed while the run still passes.

@@ -2,8 +2,11 @@
 // A small point-of-sale host built outside the source tree against the installed package: it
 // loads the driver package from the path that find_package (or pkg-config) gives, installs its
 // dialog handler, starts the printer on COM1 and sells one ticket: AbreCupom, VendaItem,
-// FechaCupom with one cash payment. It checks every answer and the emulator's paper and
-// answers 0 when all is well, 1 with a message on standard error otherwise.
+// FechaCupom with one cash payment. Then it makes the printer and its own arguments fail, to
+// see the driver's dialog and exceptions arrive here, and goes on with the cash drawer, a cash
+// supply and an X reading. It checks every answer and the emulator's paper and answers 0 when
+// all is well, 1 with a message on standard error otherwise.
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -34,15 +37,125 @@
   }
 }
 
+// True when the call raises an E; an exception of another type goes on to the caller.
+template <class E, class Call>
+bool Raises(Call&& call) {
+  try {
+    call();
+  } catch (const E&) {
+    return true;
+  }
+  return false;
+}
+
 // The value under key in a bundle handed back by the driver.
 plat::Variant Pair(const plat::Variant& bundle, const char* key) {
   return plat::RecebeParams(bundle, key);
+}
+
+// The driver's log of this month, in the host folder.
+plat::AnsiString LogPath() {
+  return plat::HostFolder() + "/impdebug" + plat::FormatDateTime("mmyy", plat::Now()) + ".txt";
+}
+
+// What the log holds after its first start bytes; empty when there is no log. A file shorter
+// than start is a new month's and counts whole.
+std::string LogSince(size_t start) {
+  const plat::AnsiString log = LogPath();
+  if (!plat::FileExists(log)) return "";
+  const std::string text = plat::ReadWholeFile(log);
+  return start <= text.size() ? text.substr(start) : text;
 }
 
 bool PaperHas(const std::vector<plat::AnsiString>& paper, const std::string& text) {
   for (const auto& line : paper)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The parameters that open a ticket with the given number.
+plat::Variant OpeningBundle(const char* number) {
+  return plat::MakeBundle({{"ESQUEMACOR", "AZUL"},
+                           {"INCLUICPF", "N"},
+                           {"INCLUINOME", ""},
+                           {"INCLUIENDERECO", ""},
+                           {"CUPNR", number},
+                           {"CONTCUPOM", "1"},
+                           {"TIPOTICKET", "T"},
+                           {"IVACOMP", ""},
+                           {"IVAPROP", ""},
+                           {"TIPODOC", ""},
+                           {"NRDOC", ""},
+                           {"MESA", "1"},
+                           {"IDUTILTEF", "N"},
+                           {"INTTEFERRO", "0"}});
+}
+
+// A failure reaches the host in one of two ways: a guarded step shows the error dialog and
+// answers False, anything else comes through as an exception that the host catches by type.
+void CheckFailures(const plat::Package& pkg, plat::FiscalEmulator& emu,
+                   std::vector<plat::MensagemCall>& dialogs) {
+  auto abre = pkg.Get<decltype(AbreCupom)>("AbreCupom");
+  auto gaveta = pkg.Get<decltype(Abre_Gaveta_Imp)>("Abre_Gaveta_Imp");
+  auto valor = pkg.Get<decltype(GetValue)>("GetValue");
+
+  emu.RaiseOn("OpenTicket", "the paper is jammed");
+  plat::Variant open = OpeningBundle("2");
+  Check(!abre(open), "AbreCupom answers False when the printer fails");
+  emu.ClearRules();
+  Check(dialogs.size() == 1, "the failed AbreCupom shows one dialog");
+  if (dialogs.size() == 1) {
+    const plat::MensagemCall& call = dialogs.front();
+    Check(call.Kind == plat::tmErro, "the dialog is an error");
+    Check(call.Text.find("the paper is jammed") != std::string::npos,
+          "the dialog has the printer's message");
+    Check(call.Scheme == "AZUL", "the dialog has the colour scheme");
+  }
+  Check(emu.Model().State() == plat::FiscalPrinterModel::DocState::Idle,
+        "the failed AbreCupom leaves no ticket open");
+  dialogs.clear();
+
+  plat::Variant notABundle = "AZUL";
+  Check(Raises<plat::EVariantError>([&] { abre(notABundle); }),
+        "AbreCupom raises for a value that is not a bundle");
+  Check(notABundle.AsString() == "AZUL", "the value that is not a bundle stays as passed");
+  emu.RaiseOn("OpenCashDrawer", "the drawer is stuck");
+  Check(Raises<plat::Exception>([&] { gaveta("", false); }),
+        "Abre_Gaveta_Imp raises when the printer fails");
+  emu.ClearRules();
+  Check(Raises<plat::EConvertError>([&] { valor("abc"); }), "GetValue raises for a wrong text");
+  Check(std::fabs(valor("0001234567") - 12345.67) < 0.001, "GetValue reads a printer amount");
+  Check(dialogs.empty(), "a raised failure shows no dialog");
+}
+
+// The cash side of the till: the drawer, a cash supply and an X reading.
+void CheckCashMovements(const plat::Package& pkg, plat::FiscalEmulator& emu) {
+  auto gaveta = pkg.Get<decltype(Abre_Gaveta_Imp)>("Abre_Gaveta_Imp");
+  auto suprimento = pkg.Get<decltype(Suprimento)>("Suprimento");
+  auto leituraX = pkg.Get<decltype(Leitura_X_Imp)>("Leitura_X_Imp");
+
+  const size_t logStart = LogSince(0).size();
+  emu.ClearJournal();
+  Check(gaveta("", false), "Abre_Gaveta_Imp answers True");
+  Check(emu.Methods() == std::vector<std::string>{"OpenCashDrawer"}, "the drawer was opened once");
+  const std::string log = LogSince(logStart);
+  Check(log.find(" - Abre_Gaveta_Imp\r\n") != std::string::npos, "the log has the drawer call");
+  Check(log.find(" - OpenCashDrawer: 1\r\n") != std::string::npos, "the log has the open drawer");
+
+  emu.ClearPaper();
+  Check(suprimento("", "AZUL", 150.0, false), "Suprimento answers True");
+  Check(PaperHas(emu.Paper(), "150.00"), "the supply is on the paper");
+  Check(emu.Model().State() == plat::FiscalPrinterModel::DocState::Idle,
+        "the supply receipt is closed");
+
+  const int zNumber = emu.Model().GetCounters().ZNumber;
+  emu.ClearJournal();
+  Check(leituraX("", "AZUL", ""), "Leitura_X_Imp answers True");
+  const auto& journal = emu.Journal();
+  Check(journal.size() == 1 && journal[0].Method == "CloseJournal" &&
+            journal[0].Args.size() >= 2 && journal[0].Args[0] == u"X" && journal[0].Args[1] == u"P",
+        "the printer got one X reading");
+  Check(emu.Model().GetCounters().ZNumber == zNumber, "the X reading takes no Z");
 }
 
 int Run(const char* packagePath) {
@@ -59,6 +172,9 @@
     return false;
   });
 
+  // Earlier runs of the month may have left lines in the log; only what follows them counts.
+  const size_t logStart = LogSince(0).size();
+
   auto pkg = plat::Package::Load(packagePath);
   auto start = pkg->Get<decltype(StartImpFiscal)>("StartImpFiscal");
   auto abre = pkg->Get<decltype(AbreCupom)>("AbreCupom");
@@ -73,20 +189,7 @@
         "StartImpFiscal answers True");
 
   // Open a ticket; the bundle comes back with six pairs.
-  plat::Variant open = plat::MakeBundle({{"ESQUEMACOR", "AZUL"},
-                                         {"INCLUICPF", "N"},
-                                         {"INCLUINOME", ""},
-                                         {"INCLUIENDERECO", ""},
-                                         {"CUPNR", "1"},
-                                         {"CONTCUPOM", "1"},
-                                         {"TIPOTICKET", "T"},
-                                         {"IVACOMP", ""},
-                                         {"IVAPROP", ""},
-                                         {"TIPODOC", ""},
-                                         {"NRDOC", ""},
-                                         {"MESA", "1"},
-                                         {"IDUTILTEF", "N"},
-                                         {"INTTEFERRO", "0"}});
+  plat::Variant open = OpeningBundle("1");
   Check(abre(open), "AbreCupom answers True");
   Check(open.IsArray() && open.Count() == 6, "AbreCupom hands six pairs back");
   Check(Pair(open, "CUPNR").AsString() == "1", "CUPNR comes back");
@@ -145,7 +248,7 @@
   Check(answer[1].AsString() == "00000001", "answer[1] is the document number");
   Check(answer[2].AsString().empty(), "answer[2] is empty");
 
-  Check(dialogs.empty(), "no dialog was shown");
+  Check(dialogs.empty(), "no dialog was shown during the sale");
 
   // The printer side: the built-in emulator that the package and this host share.
   auto emu = plat::DefaultEmulator();
@@ -158,15 +261,19 @@
   Check(PaperHas(paper, "25.00"), "the total is on the paper");
   Check(emu->Model().State() == plat::FiscalPrinterModel::DocState::Idle, "the ticket is closed");
 
+  // The failures first: the cash movements then show that the driver works on after them.
+  CheckFailures(*pkg, *emu, dialogs);
+  CheckCashMovements(*pkg, *emu);
+  Check(dialogs.empty(), "no dialog was shown during the cash movements");
+
   // The log in the host folder, by default this executable's.
   const plat::AnsiString dir = plat::HostFolder();
   Check(dir == plat::ExtractFileDir(plat::ExecutablePath()),
         "the host folder is the executable's by default");
-  const plat::AnsiString log =
-      dir + "/impdebug" + plat::FormatDateTime("mmyy", plat::Now()) + ".txt";
+  const plat::AnsiString log = LogPath();
   Check(plat::FileExists(log), "the log " + log + " exists");
   if (plat::FileExists(log)) {
-    const std::string text = plat::ReadWholeFile(log);
+    const std::string text = LogSince(logStart);
     Check(text.find(" - StartImpFiscal - PortNumber: 1\r\n") != std::string::npos,
           "the log has the start line");
     Check(text.find(" - CloseTicket\r\n") != std::string::npos, "the log has the closing line");
